Writing a PNG page that holds only shades of grey, such as black text on a white sheet, costs as much as writing a colour page: three equal channel values per pixel are filtered and compressed. Make saving these pages cheaper. The file may become a greyscale PNG, but the decoded pixel values and the stated resolution must stay the same. Pages with any colour must be written as they are today.

`writePng` hands the finished page to `image.save(&file, "PNG")` exactly as it was painted, which is a 32-bit RGB32 `QImage`. For that format Qt's PNG writer emits three bytes per pixel, and every one of them goes through libpng's row filters and then zlib. At high resolutions this stage is probably a large part of the export time. A report page is often black text and rules on white, so red, green and blue are equal in every pixel and two thirds of those bytes carry no information.

I want to give the writer an 8-bit `Format_Grayscale8` image whenever the page allows it, because the writer then stores one byte per pixel. The other obvious lever is the quality argument of `save`, which lowers the zlib effort. However, that makes files larger, and it would do so for colour pages too. The saving here comes from not feeding redundant data in, so it needs no such trade. `QImage::allGray` answers the question and stops at the first coloured pixel, so a colour page pays for a partial or full scan and no extra allocation.

I do not use `convertToFormat` for the conversion itself. Depending on the Qt version, it can compute luminance through a colour space transform, and I do not want to rely on that rounding back to the same value for every grey. When all three channels are equal, copying one of them is exact, so a short loop with `qBlue` over the scan lines is the safer choice. A new `QImage` does not inherit the resolution, so `dotsPerMeterX` and `dotsPerMeterY` have to be copied, otherwise the file would state the wrong physical size.

Take the default sheet at 96 dpi, which is 794 x 1123 pixels. Today its 891,662 pixels reach the compressor as 2,674,986 bytes of samples, and a pixel 0xFF808080 is stored as 80 80 80. With the grey image the same page gives 891,662 bytes, and that pixel is stored as a single 80, which decodes to the same colour. If one pixel is 0xFFFF0000, `allGray` returns false, and the page goes to the writer unchanged as RGB. Text painted with subpixel smoothing would have coloured edges and would also take this path.

The grey copy briefly needs a quarter more pixel memory. If that allocation fails, the helper returns the original page, so an export that works today does not start failing. Assigning the result back to `image` releases the 32-bit buffer before compression starts. A caller can notice that a grey page is now a greyscale PNG, so code that loads it and checks the `QImage` format instead of the pixels would see a difference; that still has to be checked in the tests. A test should read back a page with several greys and compare pixels and dots per metre, then do the same with one coloured pixel in the last row.

@@ -24,6 +24,29 @@
         throw CanvasError(std::string(format) + " paper size out of range");
     if (setup.dpi < 72 || setup.dpi > 1200)
         throw CanvasError(std::string(format) + " resolution out of range");
+}
+
+// The picture to hand to the PNG writer for an RGB32 page. The writer filters and compresses
+// three bytes for each RGB32 pixel but one for each Grayscale8 pixel, so a page without colour
+// is given to it in grey. Any other page is returned as it is.
+QImage pictureForWriter(const QImage& page) {
+    if (!page.allGray())
+        return page;
+    QImage gray(page.width(), page.height(), QImage::Format_Grayscale8);
+    // Without memory for the smaller copy the page can still be written as it is.
+    if (gray.isNull())
+        return page;
+    gray.setDotsPerMeterX(page.dotsPerMeterX());
+    gray.setDotsPerMeterY(page.dotsPerMeterY());
+    // Red, green and blue are equal in every pixel, so copying one of them is exact;
+    // convertToFormat may compute a luminance instead, which could round differently.
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        uchar* to = gray.scanLine(y);
+        for (int x = 0; x < page.width(); ++x)
+            to[x] = uchar(qBlue(from[x]));
+    }
+    return gray;
 }
 
 // Opens the file that takes `path`'s name when committed.
@@ -82,6 +105,9 @@
 
     QSaveFile file(QString::fromStdString(path));
     openSaveFile(file, path);
+    // Assigned back to `image`, so that the 32-bit pixels of a grey page are released before the
+    // writer starts compressing.
+    image = pictureForWriter(image);
     // cancelWriting discards the partial file so nothing takes the name `path`.
     if (!image.save(&file, "PNG")) {
         file.cancelWriting();
